The tests of inserting a template only ever put it between two characters of the note, so a template landing wrongly at the very start or end of the text would go unnoticed. Please cover both ends of the note for text, note stream and RTF templates. People often insert a greeting first or a signature last, and it must land exactly at the caret.

The fixture's SetUp loads the default document, sets the text "[]" and calls SetCaretPosition(1), so a test that goes straight to Insert has one character on either side of the caret. That shows that the surroundings survive, but it exercises a single position. An InsertTemplateFile that always inserted at position 1, or that treated the start or the end of a paragraph differently, would still give "[Dear]" for the note stream template.

The ends are where a mistake is most plausible. At position 0 no text precedes the caret, and at position 2 none follows it. Code that inserts a whole document has to decide there whether the template's paragraph joins the existing one or stands beside it. The present expectation of "[Dear]" settles that for the middle of the line only. The header promises that a template goes into the note at the caret, with no exception for the ends, so the expected texts follow from that promise: "Dear[]" at the start and "[]Dear" at the end.

To choose the position I want a fixture helper, StartNote, that sets "[]" afresh and places the caret where the test asks. SetUp then calls it with 1, so tests that rely on the usual start still get the same text and caret. I considered an optional caret argument on Insert, but Insert would then have to either reset the note on every call or leave the caret relative to whatever earlier insertions left behind. Keeping the two steps apart makes each expected text readable on its own, and Insert stays as it is.

The new test loops over three templates that all hold the word "Dear": plain text, a stream made by WriteNoteStream, and the RTF text "{\rtf1 Dear}". Each goes in once at 0 and once at 2, with StartNote called before both insertions so that nothing carries over. With the caret at 0, an insertion stuck at position 1 would give "[Dear]" and fail against "Dear[]". With the caret at 2, a template placed in a paragraph of its own would give "[]", a line break and "Dear", which differs from "[]Dear". Because the three kinds share the same assertions, SCOPED_TRACE with the template's name tells which kind failed.

I keep the new checks to the result and the text. Where the caret stands after an insertion is not stated by the header, so I do not pin it down, and the same goes for inserting over a selection. The note stream and RTF templates are probably inserted through shared code, but plain text may well take another path, so running all three is worth the few extra lines. No program code has to change, since the test only asks for what the header already promises.

@@ -61,8 +61,13 @@
 protected:
   void SetUp() override {
     Editor.LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
+    StartNote(1);
+  }
+  // Makes the note "[]" again with the caret at Caret: 0 is before the brackets, 1 between them
+  // and 2 after them.
+  void StartNote(int32_t Caret) {
     Editor.setPlainText("[]");
-    Editor.SetCaretPosition(1);
+    Editor.SetCaretPosition(Caret);
   }
   TTemplateResult Insert(const std::string& Name, const std::string& Bytes) {
     const fs::path file = fs::path(Dir.Sub("t")) / Name;
@@ -90,6 +95,32 @@
   EXPECT_EQ(Insert("Greeting.rvf", std::string(stream.begin(), stream.end())), TTemplateResult::Inserted);
   // No line break appears, so a single-paragraph template joins the line at the caret.
   EXPECT_EQ(Editor.toPlainText(), "[Dear]");
+}
+
+TEST_F(TemplateInsertTest, TemplatesGoInAtTheStartAndAtTheEndOfTheNote) {
+  TNoteDocument doc = DefaultNoteDocument(TEditorDefaults{});
+  TNoteItem run;
+  run.Text = u"Dear";
+  std::get<TNoteParagraph>(doc.Blocks[0].Value).Items = {run};
+  const std::vector<uint8_t> stream = WriteNoteStream(doc);
+  // The same word in each kind, so one pair of expected texts serves them all.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } templates[] = {
+      {"ends.txt", "Dear"},
+      {"ends.rvf", std::string(stream.begin(), stream.end())},
+      {"ends.rtf", "{\\rtf1 Dear}"},
+  };
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.Name);
+    StartNote(0);
+    EXPECT_EQ(Insert(t.Name, t.Bytes), TTemplateResult::Inserted);
+    EXPECT_EQ(Editor.toPlainText(), "Dear[]");
+    StartNote(2);
+    EXPECT_EQ(Insert(t.Name, t.Bytes), TTemplateResult::Inserted);
+    EXPECT_EQ(Editor.toPlainText(), "[]Dear");
+  }
 }
 
 TEST_F(TemplateInsertTest, DamagedOrEmptyStreamsFailAndOtherKindsInsertNothing) {
